While the ticks are paused, the player keys move forward by a single tick per press. Reaching a moment some dozens of ticks ahead means many presses, or letting the ticks run and pausing again by guesswork. Pressing N with Shift held should run ten ticks and leave the window paused. N without Shift, and the repeats of a held key, should still run one tick each.

The Step branch of `eventFilter` calls `FPace.Step()` exactly once for each key event, whatever modifiers the event carries. Someone looking for a particular tick therefore has only two gears: one tick per press, or unpausing and trying to pause again at the right moment. A coarser step closes that gap, and the modifiers needed to ask for it are already in the `QKeyEvent`.

I want this on Shift+N rather than on a new key, because a key taken by this filter is one that the form's controls never see. N with Shift should already arrive as a step, since `ActOf` probably turns away only Ctrl, Alt and Meta, so nothing more is withheld from the form. Shift with the period is different: on many keyboards it arrives as another key altogether, so the larger step belongs to N alone. A small helper, `StepsOf`, decides how many ticks a step key's event asks for, and `ActOf` keeps its single job of naming the action.

To run the ticks I call `Step()` repeatedly instead of asking the pace for a batch. `TTickPace` has no call that takes a count, but it keeps the requested steps in a counter, `FSteps`, so ten calls should probably queue ten ticks for the loop to run one by one. Its contract also covers a press while the ticks are running: the first call pauses, and the remaining nine then count as steps while paused. The window ends up paused either way, and the title follows through the pace's change callback.

Auto-repeat needs care. If every repeat of a held Shift+N asked for ten ticks, requests could pile up faster than a slow tick can be run, and the program would keep moving after the key is released. So only the initial press asks for ten, and each repeat asks for one, which is what a repeat gets today. The existing remark that a step key repeats one tick each stays true. As the Step branch now needs the key event as well, I bind it once to a `key` reference and use that in the Pause branch too, with the same auto-repeat test there.

With the pace paused, a fresh Shift+N calls `Step()` once under the present lines and ten times under the new ones. A plain N gives one call in both cases, and so does an auto-repeated Shift+N. A test should pin down those three counts by letting the pace report due ticks and calling `Ran` until `UntilDue` returns nullopt. It should also send Shift+N while the ticks are running and check that `Paused()` is true afterwards and that ten ticks come due.

@@ -10,6 +10,20 @@
 namespace {
 
 enum class TPlayerAct { None, Pause, Step, Slower, Faster };
+
+// The ticks that N runs with Shift held.
+constexpr int LeapSteps = 10;
+
+// How many ticks a step key's event asks for.
+int StepsOf(const QKeyEvent& key)
+{
+    // Shift with the period is another key on many keyboards, so only N leaps.
+    if (key.key() != Qt::Key_N || !(key.modifiers() & Qt::ShiftModifier))
+        return 1;
+    // Held down, the key goes on one tick at a time: leaps could pile up faster than slow ticks
+    // run, and the play would go on after the key is let go.
+    return key.isAutoRepeat() ? 1 : LeapSteps;
+}
 
 TPlayerAct ActOf(const QKeyEvent& key)
 {
@@ -56,7 +70,8 @@
     if ((type != QEvent::KeyPress && type != QEvent::ShortcutOverride) || !watched->isWidgetType() || !FWindow
         || static_cast<QWidget*>(watched)->window() != FWindow)
         return false;
-    const TPlayerAct act = ActOf(*static_cast<QKeyEvent*>(event));
+    const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+    const TPlayerAct act = ActOf(key);
     if (act == TPlayerAct::None)
         return false;
     if (type == QEvent::ShortcutOverride)
@@ -64,11 +79,13 @@
     switch (act) {
     case TPlayerAct::Pause:
         // Held down, the key would flicker the pause; a step key repeats, one tick each.
-        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+        if (!key.isAutoRepeat())
             FPace.SetPaused(!FPace.Paused());
         break;
     case TPlayerAct::Step:
-        FPace.Step();
+        // While the ticks run, the first step pauses them and the others follow it.
+        for (int steps = StepsOf(key); steps > 0; --steps)
+            FPace.Step();
         break;
     case TPlayerAct::Slower:
         FPace.Slower();
